The end-to-end session tests compare a session's record and log line in full only when the client logs on as alice. When the same client logs on as administrator or as bob, they look at a few fields. A wrong address or session id beside the right user name would pass unnoticed. The administrator case also does not look at the log line of its first, rejected logon, nor at the contents of the records it counts. The records and log lines of these sessions should be checked as completely as alice's, without loosening any present check.

ExpectClientRecord and ExpectClientLogLine are the two helpers that check everything about the usual remote client. The first compares the record's numbers and text fields, and the second splits a log line into its ten fields and compares them. Both have the account written into them: the record helper expects "alice" in REC_USER and "MARROWBY" in REC_DOMAIN, and the log helper expects "alice" in f[5]. A session of the same client under any other user therefore fails in these helpers, even when the library has done everything right.

The tests with another user work around this by picking fields by hand. In the administrator test, the accepted logon is checked for ten fields, "administrator" in f[5] and "Accepted" in f[7], and the datagrams are only counted. In the test where the system's answers change between start-up and logon, the records are compared in user and domain only, and the log line only in its field count and in "bob". The account is checked there, but the remaining facts about the client are not.

Take the accepted administrator logon and suppose its log line carried 0.0.0.0 in f[2] instead of 10.0.0.5. The present checks look at the field count, f[5] and f[7], so that line passes. Once the line goes through ExpectClientLogLine with "administrator" as the user, f[2] is compared with "10.0.0.5" and the test fails. A correct line passes both ways, because its code field is empty for an accepted session and the helper is given an empty code.

The records have the same gap. Suppose the logon record in the changed-answers test held "bob" and "ELSEWHERE" but a build number of 0. Today it passes, since only REC_USER and REC_DOMAIN are read from it. With the full comparison REC_BUILD has to be 2600 and the mismatch is reported. This matters most in that test, because its subject is a record built a second time, and a rebuild that refreshes the account but loses another fact is just the kind of error it should catch.

I solve this by letting the caller state the account. ExpectClientRecord takes a user and a domain, and ExpectClientLogLine takes a user, since the log line has no domain field. All of them are trailing parameters that default to the values the helpers expect now, so a call that leaves them out compares against "alice" and "MARROWBY" exactly as before. Only sessions under another account need to say anything.

I considered passing a whole SessionSpec and deriving the expectations from it. That is more general than these tests need: the display is a single string there and would have to be parsed into three numbers, and the product id and MAC address have no member of their own in that struct. Adding more individual field comparisons to each test would also close the gap, but it would repeat the helpers' contents and drift away from them over time. Plain parameters keep one list of expected facts.

In the administrator test the first run deserves a check of its own. With the exemption off, the test confirms that the host returns 0 and that one logoff is requested, but it does not look at the log before going on to switch the exemption on. I read the log inside that first block, require exactly one line, and compare it in full as "Rejected" with REJECT_SESSIONPERUSER for "administrator". It has to happen there, because the second run is meant to see only its own line and the first one is probably removed before it starts.

The datagrams of that test are drained once, after both runs, and the count of two stays. I turn it into an assertion, because the two records are then indexed and a missing one must stop the test rather than read past the vector. Both are compared with user "administrator" and the default domain, as I expect the scenario to change only the user name of the client. Both runs start the host for the same session, so both records should carry remoteId_.

None of the hand-picked checks is lost when the helpers replace them. The log helper asserts the ten fields and compares the user and the decision, and the record helper reads the same user and domain fields with the same width. One detail of googletest is worth remembering: a fatal assertion inside a helper leaves only that helper, not the test. That is harmless here, since the statements after the calls do not depend on the split fields.

What the tests should pin down is that the account is the only thing that differs. In the changed-answers test the start-up record must be the usual client's record with the default account, and the logon record must match it in the other compared facts while showing "bob" and "ELSEWHERE". The logon's log line must then be an ordinary "Accepted" line with user "bob". These expectations concern only what the library already reports, so the library itself needs no change.

@@ -26,8 +26,10 @@
     CopyToField(FilterConfig.MSG_IPADDRESS, DENY_MESSAGE);
 }
 
-// The session record the library sent for RemoteClient().
-void ExpectClientRecord(const std::string& record, uint32_t sessionId) {
+// The session record the library sent for RemoteClient(). When the client logs on under another
+// account, `user` and `domain` name that account; everything else stays the same.
+void ExpectClientRecord(const std::string& record, uint32_t sessionId, const char* user = "alice",
+                        const char* domain = "MARROWBY") {
     // Text fields are read at their REC_ offsets, RECORD_TEXT_WIDTH wide, and numbers as
     // fixed-size integers inside the fixed-size record.
     ASSERT_EQ(record.size(), SESSION_RECORD_SIZE);
@@ -39,8 +41,8 @@
     EXPECT_EQ(RecordText(record, REC_MAC, RECORD_TEXT_WIDTH), "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(RecordU32(record, REC_BUILD), 2600u);
     EXPECT_EQ(RecordU16(record, REC_PRODUCT_ID), 1u);
-    EXPECT_EQ(RecordText(record, REC_DOMAIN, RECORD_TEXT_WIDTH), "MARROWBY");
-    EXPECT_EQ(RecordText(record, REC_USER, RECORD_TEXT_WIDTH), "alice");
+    EXPECT_EQ(RecordText(record, REC_DOMAIN, RECORD_TEXT_WIDTH), domain);
+    EXPECT_EQ(RecordText(record, REC_USER, RECORD_TEXT_WIDTH), user);
     // The display is three consecutive 32-bit values: 1280 at REC_DISPLAY, 1024 at +4 and 24 at
     // +8.
     EXPECT_EQ(RecordU32(record, REC_DISPLAY), 1280u);
@@ -48,9 +50,10 @@
     EXPECT_EQ(RecordU32(record, REC_DISPLAY + 8), 24u);
 }
 
-// A whole log line for RemoteClient() with the decision and code given.
+// A whole log line for RemoteClient() with the decision and code given. When the client logs on
+// under another account, `user` names it; the line has no field for the domain.
 void ExpectClientLogLine(const std::string& line, uint32_t sessionId, const char* decision,
-                         const char* code) {
+                         const char* code, const char* user = "alice") {
     // A line has ten comma-separated fields: timestamp, client name, address, MAC, WinStation,
     // user, session id, decision, code and an empty last field.
     std::vector<std::string> f = SplitFields(line);
@@ -60,7 +63,7 @@
     EXPECT_EQ(f[2], "10.0.0.5");
     EXPECT_EQ(f[3], "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(f[4], "RDP-Tcp#7");
-    EXPECT_EQ(f[5], "alice");
+    EXPECT_EQ(f[5], user);
     EXPECT_EQ(f[6], std::to_string(sessionId));
     EXPECT_EQ(f[7], decision);
     EXPECT_EQ(f[8], code);
@@ -403,6 +406,12 @@
         EXPECT_EQ(host.Wait(30000), 0u);
         // The block's scope ends the first host before the configuration changes.
         EXPECT_EQ(RecordLines(record_, "logoff").size(), 1u);
+        // The rejection is logged under the account's own name, with the client's other facts.
+        bool terminated = false;
+        std::vector<std::string> lines = LogLines(ReadTextFile(logPath_), &terminated);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectClientLogLine(lines[0], remoteId_, "Rejected", "REJECT_SESSIONPERUSER",
+                            "administrator");
     }
 
     FilterConfig.FLAG_USER_IGNORE_ADMINISTRATOR = 1;
@@ -415,13 +424,13 @@
     bool terminated = false;
     std::vector<std::string> lines = LogLines(ReadTextFile(logPath_), &terminated);
     ASSERT_EQ(lines.size(), 1u);
-    std::vector<std::string> f = SplitFields(lines[0]);
-    ASSERT_EQ(f.size(), 10u);
-    EXPECT_EQ(f[5], "administrator");
-    EXPECT_EQ(f[7], "Accepted");
+    ExpectClientLogLine(lines[0], remoteId_, "Accepted", "", "administrator");
     // The sink was not drained between the runs, so it holds the first run's logon record and the
-    // second's: 2.
-    EXPECT_EQ(sink_->Drain().size(), 2u);
+    // second's: 2. The exemption changes the decision, not the record.
+    std::vector<std::string> datagrams = sink_->Drain();
+    ASSERT_EQ(datagrams.size(), 2u);
+    ExpectClientRecord(datagrams[0], remoteId_, "administrator");
+    ExpectClientRecord(datagrams[1], remoteId_, "administrator");
 }
 
 TEST_F(SessionRoad, OverTheAddressLimitADisconnectedSessionMakesRoom) {
@@ -566,17 +575,14 @@
     std::vector<std::string> datagrams = sink_->Drain();
     ASSERT_EQ(datagrams.size(), 2u);
     // The start-up record keeps the first answers and the logon record has the new ones: the logon
-    // asks the system again instead of reusing them.
-    EXPECT_EQ(RecordText(datagrams[0], REC_USER, RECORD_TEXT_WIDTH), "alice");
-    EXPECT_EQ(RecordText(datagrams[0], REC_DOMAIN, RECORD_TEXT_WIDTH), "MARROWBY");
-    EXPECT_EQ(RecordText(datagrams[1], REC_USER, RECORD_TEXT_WIDTH), "bob");
-    EXPECT_EQ(RecordText(datagrams[1], REC_DOMAIN, RECORD_TEXT_WIDTH), "ELSEWHERE");
+    // asks the system again instead of reusing them. The facts that did not change are complete in
+    // both records.
+    ExpectClientRecord(datagrams[0], remoteId_);
+    ExpectClientRecord(datagrams[1], remoteId_, "bob", "ELSEWHERE");
     bool terminated = false;
     std::vector<std::string> lines = LogLines(ReadTextFile(logPath_), &terminated);
     ASSERT_EQ(lines.size(), 1u);
-    std::vector<std::string> f = SplitFields(lines[0]);
-    ASSERT_EQ(f.size(), 10u);
-    EXPECT_EQ(f[5], "bob");
+    ExpectClientLogLine(lines[0], remoteId_, "Accepted", "", "bob");
 }
 
 TEST_F(SessionRoad, ConfigurationAppliedLaterReachesOnlyLaterProcesses) {
